When a dig stage has more than ten slots, dealing can stop while free slots remain, so that picture and the ones after it never reach the stage. Pictures should keep being dealt as long as a slot is free, so the child can dig out the whole relic.

For each picture, GenerateItemPiece draws a random slot index and redraws while the slot is taken, recording the distinct taken slots in misses. It gives up under two conditions: misses.size() exceeds kMaxFreshMisses, which is 9, or misses.size() equals slotCount. The second condition proves that the stage is full. The first proves only that ten distinct slots are taken, which says nothing about the others once there are more than ten. Because giving up is a return from the whole function, the current picture and every later one are lost, and so is whatever the function does after the loop.

Take 12 slots and 12 pictures. When the last picture is dealt, 11 slots are taken and one is free. Today the dealing fails if the free slot is not among the first ten distinct slots drawn, which happens one time in six, and the warning then claims that no free slot was found. With the full-stage condition alone, misses can reach at most 11 here, never 12, so the draw continues until it lands on the free slot. With 5 slots and 6 pictures, both versions stop at the fifth distinct miss of the sixth picture, because the stage really is full.

I drop the fixed limit and keep the loop, instead of collecting the free slots and drawing one from that list. A free list would need fewer draws, but it would change the sequence of random numbers even for stages that deal correctly today. Keeping the loop leaves every draw as it is up to the point where dealing used to give up too early. The extra cost is small: finding a single free slot among 12 takes 12 draws on average. The loop still ends on a full stage, since misses then grows to slotCount. kMaxFreshMisses has no purpose after this, and the comment about 20 slots describes the fault as expected behaviour, so both have to go.

A test should deal 12 pictures to 12 slots under many random seeds and expect DealtCount() to be 12 each time, because a single seed could pass by luck. A second case with 13 pictures should still deal 12 and stop with the existing warning. Stages with ten slots or fewer behave as before, since there the tenth distinct miss can only mean that all the slots are taken. Whether any authored stage has more than ten slots still has to be checked in the content.

@@ -35,11 +35,6 @@
 
 namespace rv {
 
-namespace {
-// Dealing a picture gives up after this many fresh misses.
-constexpr int kMaxFreshMisses = 9;
-}  // namespace
-
 // --- a piece -----------------------------------------------------------------------
 
 void DiggableItemPiece::describe(eng::FieldList& f) {
@@ -215,15 +210,15 @@
     for (const std::string& picture : pictures) {
         // Holds the different taken slots drawn for this picture; drawing the same one again does
         // not count. With 5 slots, all taken, the fifth different miss ends the dealing; with 20
-        // slots the tenth does, even if a free one was not drawn.
+        // slots, 19 of them taken, the draw goes on until it hits the free one.
         std::vector<int> misses;
         int index = world().random().range(0, slotCount);
         while (slots[index]->IsActive()) {
             if (std::find(misses.begin(), misses.end(), index) == misses.end()) {
                 misses.push_back(index);
-                // Every slot full stops the dealing too: with fewer slots than
-                // the miss limit the draw would otherwise never end.
-                if (static_cast<int>(misses.size()) > kMaxFreshMisses || static_cast<int>(misses.size()) == slotCount) {
+                // Only a full stage stops the dealing: once every slot has been drawn and found
+                // taken, the draw would otherwise never end.
+                if (static_cast<int>(misses.size()) == slotCount) {
                     eng::log::warning("dig", "no free slot found for \"" + picture + "\"; the rest are not dealt");
                     return;
                 }
